When a creature's animation type is replaced, the new type starts at its own movement scale, and any change made through SetMoveScale on the old type is lost. A creature slowed to half speed therefore moves at full speed as soon as its appearance changes, until something sets the scale again.

ReplaceAnimationType should keep the creature's relative speed: half of the old base scale becomes half of the new one. Types whose base scale is zero must keep their scale, and a scale that the caller has already changed on the new type must be respected.

ReplaceAnimationType stores pNew in m_animationType and later frees the old type. The comment beside the store says that nothing is copied from the old type. The movement scale is one of the things lost this way, because SetMoveScale only forwards to the type held at that moment. The holder itself keeps no record of the request, so once the old type is deleted, nothing in these lines remembers that the creature was slowed or hastened.

The type keeps two values: the base scale and the scale in force. Their quotient is the part that belongs to the creature and not to its appearance. Copying the scale in force directly would be wrong, since two types can have different base scales and a raw value would give the new appearance the old one's walking speed. I therefore carry the quotient and multiply it by the new base.

Take an old type with a base of 8.0 that has been set to 4.0, and a new type that starts with 10.0 for both values. Today GetMoveScale answers 10.0 after the replacement, so the slowing is gone. With the carried factor of 0.5 it answers 5.0. If the old type is at 8.0 with a base of 8.0, nobody has asked for a change, so the new type keeps its 10.0 exactly as it does today.

The holder is the right place for this because ReplaceAnimationType is the one point here that has both types at hand. Recording a factor in SetMoveScale would need a new member in the class, which means changing the header, and it could drift from what the type really holds. Asking each caller to save and restore the scale would spread the same arithmetic over every place that changes an appearance. A small function local to this source file, which uses only the type's existing virtual operations, avoids both problems.

Several cases must leave the new type alone. If there is no old type, or the new pointer is null, there is nothing to read or nothing to write. An old base of zero gives no meaningful quotient and would also mean a division by zero. A new base of zero belongs to a type that does not move, and I do not want to call its setter at all. I test both bases with <= 0.0, so a negative base, which makes no sense as a speed, is left out as well.

A caller may also prepare pNew before handing it over, including its movement scale. If the new type's scale in force already differs from its base, I treat that as a deliberate choice and do not overwrite it. This keeps such callers working as they do today, and it prevents a factor from being applied twice when a caller has already carried it over by hand. An old scale of 0.0 with a positive base is a different matter: its factor is 0.0, so a creature that has been stopped stays stopped.

The order of the steps matters too. I carry the scale after pOld has been read under m_swapLock and before m_animationType receives pNew, so no one can reach the new type through the holder while it still has the unscaled value. The old type is certainly alive at that point, because it is deleted only after the lock is released. The lock is then held for a few short calls more than the exchange of pointers, so the comment about what it covers has to say so. The wait for the drawing flag stays outside the lock.

The exact comparison of the two doubles is safe for its purpose. The root type's ResetMoveScale assigns the base to the current scale, so after a reset the two are identical and no factor is found. That also gives callers a clear way to end a slowing before a replacement, and I note it at the forwarder.

Two things still have to be checked outside these lines. The movement opcodes probably compute an absolute scale from the base when they run, in which case running them again after a replacement gives the same result as before and does not compound the factor. A class that chooses its scales in SetRunMode probably overwrites the carried value when the run mode is set on the new type, just as it overwrites any other scale set earlier.

A test should use simple types with known bases. It should pin down 8.0 at 4.0 followed by a base of 10.0, which gives 5.0, and an unchanged old type, which leaves 10.0. It should also cover a zero base on either side, a new type whose scale was set beforehand, a reset before the replacement, and a holder that receives its first type.

@@ -3,6 +3,36 @@
 // type is held.
 #include "animation/ObjAnimation.h"
 
+namespace {
+
+// Hands a changed movement scale on from the type being replaced to the one
+// that takes its place. What is carried is the factor between the scale in
+// force and the base scale, since the two types may have different bases:
+// 4.0 on a base of 8.0 becomes 5.0 on a base of 10.0.
+void CarryMoveScale(CGameAnimationType* pOld, CGameAnimationType* pNew)
+{
+    // The first type of a holder has no predecessor, and a holder that is being emptied has no
+    // successor.
+    if (pOld == nullptr || pNew == nullptr)
+        return;
+
+    // Equal scales mean that no change is in force. Without a base there is no factor to form.
+    const double fOldBase = pOld->GetBaseMoveScale();
+    const double fOldScale = pOld->GetMoveScale();
+    if (fOldBase <= 0.0 || fOldScale == fOldBase)
+        return;
+
+    // A type without a base scale does not move and stays that way. A scale that already differs
+    // from its base was chosen by the caller, and that choice wins.
+    const double fNewBase = pNew->GetBaseMoveScale();
+    if (fNewBase <= 0.0 || pNew->GetMoveScale() != fNewBase)
+        return;
+
+    pNew->SetMoveScale(fNewBase * (fOldScale / fOldBase));
+}
+
+} // namespace
+
 // The type goes through its virtual destructor, so a class's own cells and
 // images are freed with it.
 CGameAnimation::~CGameAnimation()
@@ -14,7 +44,8 @@
 }
 
 // A draw that took the old type before the swap still has its drawing flag
-// up; the old type goes only when the flag is down.
+// up; the old type goes only when the flag is down. A movement scale changed
+// on the old type carries over to the new one in proportion to their bases.
 void CGameAnimation::ReplaceAnimationType(CGameAnimationType* pNew)
 {
     // Milliseconds between two looks at the drawing flag.
@@ -23,13 +54,17 @@
     // lock is released.
     CGameAnimationType* pOld = nullptr;
     {
-        // The lock covers only the exchange of pointers; holding it through the wait below would
-        // block other users of the lock for as long as a draw lasts.
+        // The lock covers only the movement scale and the exchange of pointers; holding it through
+        // the wait below would block other users of the lock for as long as a draw lasts.
         CSingleLock lock(&m_swapLock, TRUE);
         pOld = m_animationType;
+        // Done before the store, so the new type is never reached through the holder with a scale
+        // that is still to change.
+        CarryMoveScale(pOld, pNew);
         // The holder owns pNew from here on. It must not be the type already held, since the
-        // delete below would then free the object just stored. Nothing is copied from the old
-        // type, so direction, sequence, colours and run mode have to be set again on the new one.
+        // delete below would then free the object just stored. Nothing but the movement scale is
+        // taken from the old type, so direction, sequence, colours and run mode have to be set
+        // again on the new one.
         m_animationType = pNew;
     }
     // The flag is tested before the first sleep, so a type that is not being drawn is replaced
@@ -140,11 +175,15 @@
     return GetAnimationType()->GetMoveScale();
 }
 
+// The scale is absolute, not a factor. ReplaceAnimationType keeps its proportion to the base scale
+// when another type is stored.
 void CGameAnimation::SetMoveScale(double fScale)
 {
     GetAnimationType()->SetMoveScale(fScale);
 }
 
+// After a reset to the base scale there is no changed scale left for ReplaceAnimationType to carry
+// over.
 void CGameAnimation::ResetMoveScale()
 {
     GetAnimationType()->ResetMoveScale();
